The launch tests for a device clock set back do not show that each wait follows its own length. They check one reward length and one spin length, always with both waits started. After a clock set forward they look at the spin deadline in memory alone. Cover other lengths, a single running wait, small and large moves, a set back smaller than the time already waited, and a set back after a forward move. Where a forward move is checked, check the stored deadline too. Existing checks must stay as strict.

The tests around the two waits protect one rule: a deadline may not lie further ahead than the full length of its wait. The game's bridge documents this rule for both the reward wait and the spin wait, and it says that a shortened deadline is also stored. The present checks confirm the basic case. After the clock goes back, the reward deadline is `now + 10'800'000` and the spin deadline is `now + 3'600'000`, in memory and in the store.

The weakness is in what those checks leave possible. The expected values are always three hours for the reward wait and one hour for the spin wait. A correction that used those two numbers as constants, instead of the length recorded when the wait started, would satisfy the existing assertions. The background test also expects both waits to be corrected together, so it says nothing about a run in which just one of them is active.

The forward direction is thinner still. In the background test, the clock moves to `now + 3'000'000`, and the one assertion that follows reads `nextSpinTime`. It does not read the stored spin deadline, and it does not look at the reward wait at all. A return to the foreground that wrongly rewrote the stored text, or moved the reward deadline, would go unnoticed there. The in-front test does not move the clock forward at all after its correction.

I start with the duplication, because the new cases would otherwise multiply it. A deadline has two forms: a global and a text in the settings store. I add `expectRewardWaitEndsAt` and `expectSpinWaitEndsAt`, which compare both forms with the same end time. The existing pairs of assertions become calls to these helpers, with the same expected values, so no check becomes weaker.

One detail needs care in the in-front test. Its spin assertion appends `onTheWheel` to the failure message, and a helper cannot do that by itself. I therefore put a `SCOPED_TRACE` at the top of the loop body, which names the lobby or the wheel for any failure in that iteration. This covers more than the old message did, since the stored spin deadline had no such label.

For the background I choose a parameterized test over more copies of the existing body. Each row holds the two lengths in hours and the distance the clock goes back. A length of 0 means that the wait is not started. The file already uses `TestWithParam` with a named case struct and a name lambda, so the new suite reads like its neighbours, and a failing row identifies itself.

The expected deadline in that test is computed from the row as `now + hours * kHourMs`. I considered separate columns for the expected values, but they would only repeat the hours in another unit. The computation does not imitate the code under test either, because it contains no comparison and no choice: every row moves the clock back right after the start, so each running wait must be shortened.

The row with a five-hour reward wait and a 24-hour spin wait is the one that separates a recorded length from a constant. Take a start at 1'700'000'000'000. The spin deadline is then 1'700'086'400'000. Two days back puts the clock at 1'699'827'200'000, so the old deadline would be 72 hours away. The new check requires 1'699'913'600'000, which is exactly 24 hours from the new time. A constant of one hour would give 1'699'830'800'000 and fail, while the present assertions cannot tell these two behaviours apart.

For the rows with a single wait, I record the other wait's global and stored text before the game goes to the background, and I compare both afterwards. I do not assert a particular starting value such as 0, since the point is that the correction leaves an unstarted wait alone. This would catch a correction that writes `now + length` without first asking whether a wait is recorded.

The smallest move, one minute, and the largest, thirty days, bracket the two-day move that the background test already makes. Right after a start, even one minute back leaves the deadline further ahead than the full length, so the documented rule applies without any tolerance. I avoid a row with an unmoved clock, because the shortened and the untouched deadline would then be equal and the row would prove little.

A clock that goes back does not always call for a correction, and this deserves its own test. Suppose that twenty minutes of the wait have passed and the clock then returns one minute. The spin deadline is 41 minutes ahead, which is still inside its hour, and the reward deadline is 2 hours and 41 minutes ahead. Both must stay where they are. A correction triggered by the mere fact that time went backwards would restart the full wait and cost the player nineteen minutes. Here too I compare with the values recorded after the start.

The existing background test gains two things. After the forward move, both helpers run, so the reward deadline and both stored texts are checked along with the spin deadline. Then the clock goes back again, to `now - kDayMs`. The spin deadline would be 25 hours away at that moment, and it must become one hour from the new time. This shows that the limit still works after it has been applied once and after a forward move has left only ten minutes of the spin wait.

In the in-front test I add the same forward move of 50 minutes, followed by one frame. Neither deadline is reached, so the frame must not change them. The reward wait is checked on the lobby alone, as it is today, because the run with the wheel in front only makes a claim about the spin wait. I keep that limit, as I have no basis for a stronger expectation there.

I deliberately stay away from a clock that jumps past the end of a wait. What happens then depends on how the screens end a wait and on what they enable, which is probably a matter for their own tests. Nothing in the game itself has to change, since the new expectations follow from the rule the bridge documents. The opening comment of the tests is adjusted to say that each wait is kept within its own length, which is now what the cases demonstrate.

@@ -1,6 +1,6 @@
 // Launch as GameApp runs it on an engine: the stored state's steps wired in (their rules are tested
-// in launch_steps_test.cpp), the first scene, the level-file copy, the waits kept within their
-// length on the screens and in the background, and the audio switches.
+// in launch_steps_test.cpp), the first scene, the level-file copy, the waits, each kept within its
+// own length on the screens and in the background, and the audio switches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,10 +154,25 @@
     EXPECT_NE(std::find(missing.begin(), missing.end(), "LevelInfo.plist"), missing.end());
 }
 
+constexpr int64_t kHourMs = 3'600'000;
+
+// The end of a wait is held twice: in a global and as text in the store. A check of one alone
+// would miss a correction that reached only the other.
+void expectRewardWaitEndsAt(GameTestBed& bed, int64_t endMs) {
+    EXPECT_EQ(nextRewardAdTime, endMs);
+    EXPECT_EQ(bed.store().getString("nextRewardAdTime"), std::to_string(endMs));
+}
+
+void expectSpinWaitEndsAt(GameTestBed& bed, int64_t endMs) {
+    EXPECT_EQ(nextSpinTime, endMs);
+    EXPECT_EQ(bed.store().getString("nextSpinTime"), std::to_string(endMs));
+}
+
 // The same limit holds frame by frame, on the lobby and on the daily wheel, for a clock set back
 // while the game is in front.
 TEST(LaunchTest, ClockSetBackWhileInFrontShortensTheWaitsTheNextFrame) {
     for (const bool onTheWheel : {false, true}) {
+        SCOPED_TRACE(onTheWheel ? "on the wheel" : "on the lobby");
         GameTestBed bed;
         bed.app().launch();
         // No chances left and a disabled spin are written straight to the store; the relaunch then
@@ -179,13 +194,20 @@
         bed.clock().set(bed.clock().nowMs() - 240 * 3'600'000LL);
         bed.frames(1);
         const int64_t now = bed.clock().nowMs();
-        EXPECT_EQ(nextSpinTime, now + 3'600'000) << onTheWheel;
-        EXPECT_EQ(bed.store().getString("nextSpinTime"), std::to_string(now + 3'600'000));
+        expectSpinWaitEndsAt(bed, now + 3'600'000);
         // The reward wait is checked on the lobby only; the run with the wheel in front checks
         // just the spin wait.
         if (!onTheWheel) {
-            EXPECT_EQ(nextRewardAdTime, now + 10'800'000);
-            EXPECT_EQ(bed.store().getString("nextRewardAdTime"), std::to_string(now + 10'800'000));
+            expectRewardWaitEndsAt(bed, now + 10'800'000);
+        }
+
+        // 50 minutes forward reach the end of neither wait, so the next frame must leave the end
+        // times where they are.
+        bed.clock().set(now + 3'000'000);
+        bed.frames(1);
+        expectSpinWaitEndsAt(bed, now + 3'600'000);
+        if (!onTheWheel) {
+            expectRewardWaitEndsAt(bed, now + 10'800'000);
         }
     }
 }
@@ -202,10 +224,8 @@
     bed.clock().set(started - 2 * kDayMs);
     bed.app().foreground();
     const int64_t now = bed.clock().nowMs();
-    EXPECT_EQ(nextRewardAdTime, now + 10'800'000);
-    EXPECT_EQ(nextSpinTime, now + 3'600'000);
-    EXPECT_EQ(bed.store().getString("nextRewardAdTime"), std::to_string(now + 10'800'000));
-    EXPECT_EQ(bed.store().getString("nextSpinTime"), std::to_string(now + 3'600'000));
+    expectRewardWaitEndsAt(bed, now + 10'800'000);
+    expectSpinWaitEndsAt(bed, now + 3'600'000);
 
     // A clock set forward is left alone: the wait simply ends sooner.
     bed.app().background();
@@ -213,8 +233,92 @@
     // length, so the end time must not move.
     bed.clock().set(now + 3'000'000);
     bed.app().foreground();
-    EXPECT_EQ(nextSpinTime, now + 3'600'000);
-}
+    expectRewardWaitEndsAt(bed, now + 10'800'000);
+    expectSpinWaitEndsAt(bed, now + 3'600'000);
+
+    // Set back once more, the clock would leave 25 hours of the spin wait. The limit is still the
+    // full hour, not the 10 minutes that were left before this move.
+    bed.app().background();
+    bed.clock().set(now - kDayMs);
+    bed.app().foreground();
+    const int64_t later = bed.clock().nowMs();
+    expectRewardWaitEndsAt(bed, later + 10'800'000);
+    expectSpinWaitEndsAt(bed, later + 3'600'000);
+}
+
+// A clock set back by less than the time already waited leaves each end within its length, so
+// there is nothing to shorten.
+TEST(LaunchTest, ClockSetBackByLessThanTheTimeWaitedLeavesTheWaits) {
+    GameTestBed bed;
+    bed.app().launch();
+    CommanBridge::getInstance().startRewardAdTimer(3);
+    CommanBridge::getInstance().startSpinTimer(1);
+    const int64_t started = bed.clock().nowMs();
+    const std::string rewardText = bed.store().getString("nextRewardAdTime");
+    const std::string spinText = bed.store().getString("nextSpinTime");
+    // 20 minutes pass, then the clock goes back by one: 41 minutes of the spin wait are left.
+    bed.clock().set(started + 1'200'000);
+    bed.app().background();
+    bed.clock().set(started + 1'140'000);
+    bed.app().foreground();
+    EXPECT_EQ(nextRewardAdTime, started + 10'800'000);
+    EXPECT_EQ(nextSpinTime, started + 3'600'000);
+    EXPECT_EQ(bed.store().getString("nextRewardAdTime"), rewardText);
+    EXPECT_EQ(bed.store().getString("nextSpinTime"), spinText);
+}
+
+struct SetBackCase {
+    const char* name;
+    // Lengths handed to the two start calls; 0 means that the wait is not started.
+    int rewardHours;
+    int spinHours;
+    // How far the clock goes back while the game is in the background.
+    int64_t backMs;
+};
+
+class SetBackInTheBackgroundTest : public ::testing::TestWithParam<SetBackCase> {};
+
+TEST_P(SetBackInTheBackgroundTest, ShortensEachRunningWaitToItsOwnLength) {
+    const auto& c = GetParam();
+    GameTestBed bed;
+    bed.app().launch();
+    if (c.rewardHours > 0) {
+        CommanBridge::getInstance().startRewardAdTimer(c.rewardHours);
+    }
+    if (c.spinHours > 0) {
+        CommanBridge::getInstance().startSpinTimer(c.spinHours);
+    }
+    // Only a wait that was not started is compared with these.
+    const int64_t rewardBefore = nextRewardAdTime;
+    const int64_t spinBefore = nextSpinTime;
+    const std::string rewardTextBefore = bed.store().getString("nextRewardAdTime");
+    const std::string spinTextBefore = bed.store().getString("nextSpinTime");
+    bed.app().background();
+    bed.clock().set(bed.clock().nowMs() - c.backMs);
+    bed.app().foreground();
+    const int64_t now = bed.clock().nowMs();
+    if (c.rewardHours > 0) {
+        expectRewardWaitEndsAt(bed, now + c.rewardHours * kHourMs);
+    } else {
+        EXPECT_EQ(nextRewardAdTime, rewardBefore);
+        EXPECT_EQ(bed.store().getString("nextRewardAdTime"), rewardTextBefore);
+    }
+    if (c.spinHours > 0) {
+        expectSpinWaitEndsAt(bed, now + c.spinHours * kHourMs);
+    } else {
+        EXPECT_EQ(nextSpinTime, spinBefore);
+        EXPECT_EQ(bed.store().getString("nextSpinTime"), spinTextBefore);
+    }
+}
+
+// OtherLengths catches a limit fixed at three hours and one hour instead of the started length.
+INSTANTIATE_TEST_SUITE_P(Moves, SetBackInTheBackgroundTest,
+                         ::testing::Values(SetBackCase{"OneMinute", 3, 1, 60'000},
+                                           SetBackCase{"ThirtyDays", 3, 1, 30 * kDayMs},
+                                           SetBackCase{"OtherLengths", 5, 24, 2 * kDayMs},
+                                           SetBackCase{"RewardOnly", 3, 0, 2 * kDayMs},
+                                           SetBackCase{"SpinOnly", 0, 1, 2 * kDayMs}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Audio ---
 
